When the DBC line tests cannot read a data file or write a temporary copy, nothing reports that step. The CRLF comparison may then fail without a cause, or compare the wrong text and pass. Such a failure should fail the test and name the file concerned. When a copy does not load, the message should say whether it was the LF or the CRLF one.

The CRLF comparison depends on three file steps, and the first two are checked by nobody. The `ifstream` is read straight through `istreambuf_iterator`, so a data file that does not open gives an empty string. `write_temp` streams the text into a temporary `ofstream` and returns the path whether or not the file was created or filled. Finally, `ASSERT_TRUE(a && b)` joins both loads into one condition, so its failure does not tell which copy came back null.

The worst outcome is a pass that proves nothing. Suppose one data file cannot be opened. Today `lf` is empty, both copies are empty, and `load_file` probably accepts empty text, since the parser is documented to refuse only a broken `BO_` line. The two dumps are then equal and `++files` still counts the entry. With the new check the test stops at "cannot open" followed by the path. A stale copy is a similar trap: `write_temp` uses one name per process, so `lf.dbc` is reused for each data file. If it can no longer be opened for writing, the previous text may still be there and load well.

The other case is a temporary directory that does not allow writing. Today `write_temp` returns a path to a file that does not exist, `load_file` returns null, and the output says only that `a && b` is false, which looks like a parser fault. Now "cannot create" with the path comes first, and the null database is reported after it as the LF copy. A full disk is different, because the stream is buffered and the error may appear only on flush. I therefore close the stream explicitly before testing it, and the message gives the byte count that should have been written.

I considered throwing from `write_temp`, but unwinding would destroy the `SCOPED_TRACE` before the exception is reported, and the name of the data file would be lost. `ADD_FAILURE` keeps the trace, works in a function that returns a string, and leaves the signature alone for its callers. It is not fatal, so the caller goes on to load whatever is at the path, but the test has already failed even if a stale file loads. On the reading side I am in the test body, so fatal assertions fit there.

For the read I also compare the text size with `entry.file_size()`, which catches a file that opens but is read only in part. I do not demand non-empty text, because an empty data file could be a deliberate case. Both sizes are taken before "\r\n" is replaced, so a data file with CRLF ends matches too. The two copies have different names, so writing both before loading either changes nothing in the comparison. The existing dump comparison stays as it is, and the new assertions pin down the steps it relies on. I see no need for a separate test that provokes a write failure, since that would depend on the permissions of the machine.

@@ -53,7 +53,16 @@
 std::string write_temp(const std::string& name, const std::string& text) {
   // one name per process: several suites may run at once on one machine
   const std::string path = testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  // Failures are reported here, where the cause is known: the caller may still find a file of
+  // this name from an earlier call, and it would load.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  out << text;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
   return path;
 }
 
@@ -81,11 +90,17 @@
     if (entry.path().extension() != ".dbc") continue;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string lf =
-        replace_all(std::string(std::istreambuf_iterator<char>(in), {}), "\r\n", "\n");
-    auto a = varnel::dbc::load_file(write_temp("lf.dbc", lf).c_str());
-    auto b = varnel::dbc::load_file(write_temp("crlf.dbc", replace_all(lf, "\n", "\r\n")).c_str());
-    ASSERT_TRUE(a && b);
+    // an unread file would compare as two equal empty databases
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(text.size(), entry.file_size()) << "cannot read all of " << entry.path().string();
+    const std::string lf = replace_all(text, "\r\n", "\n");
+    const std::string lf_path = write_temp("lf.dbc", lf);
+    const std::string crlf_path = write_temp("crlf.dbc", replace_all(lf, "\n", "\r\n"));
+    auto a = varnel::dbc::load_file(lf_path.c_str());
+    auto b = varnel::dbc::load_file(crlf_path.c_str());
+    ASSERT_NE(a, nullptr) << "the LF copy does not load: " << lf_path;
+    ASSERT_NE(b, nullptr) << "the CRLF copy does not load: " << crlf_path;
     EXPECT_EQ(dump(*a), dump(*b));
     for (const auto& m : a->messages) fd_messages += m.fd;
     ++files;
